Once the server has released a dead avatar and its body is a coffin, parts of the soldier's outfit are still applied to it. The code tries to hang command-rank armour pieces on the coffin and gives a dead NC heavy its shield mesh. It also swaps in the outfit decal, fades in the armour's effects and turns the armour's ambient loop back on. A coffin should have none of these, and no head either, even if a head mesh is still kept when the body changes. Living soldiers and unreleased corpses must look and sound as they do now. The decal name that owned vehicles read must not change.

A released avatar is one whose `mAvatarFlags` carry `kAvatarReleased`, and `IsCoffin` tests for that bit. From then on the body is a coffin, but the avatar object lives on with its empire, armour type, command rank and outfit. Code that decides what to hang on the body from those values alone still sees a fully dressed soldier.

`InitializeHeadMeshSequence` already gets this right: it returns false for a null avatar or a coffin before it creates anything. The other parts of the outfit have no such test. `AddArmourPieces` checks the body, the avatar and `AvatarArmourWearsPieces`. The shield branch in `OnMeshSequencesChanged` checks the avatar, the empire and the armour type. `ApplyDecal` looks only at `m_decalName`. `RebuildAppearance` and `StartArmorEffects` look only at what `GetClientArmour` returns. The cause is the same each time: the coffin rule sits in one place and the others never ask it.

Take an NC avatar in heavy armour that has been released. In the present code the body is non-null, `mEmpire` is `kEmpireNC` and the armour type is `kArmorHeavy`, so `nchev_shield` is created and attached to `bip01_footsteps`. It starts with alpha 0, so nobody sees it at first, but it is a live mesh bound to a coffin, waiting for an ability that a dead soldier cannot use. With the new code the shield condition is false, `ReleaseShieldMesh` has already run, and `m_shieldMesh` stays null.

For the pieces, take a released avatar at command rank 3 in an armour that wears pieces, and a piece whose `fromRank` is 3. Today the comparison `3 < 3` is false, so the mesh is created and attached to the coffin. If the coffin lacks the bone, the attach probably fails and the mesh is released again at once. If the bone exists, the coffin wears the piece. Afterwards the list of pieces is empty for a coffin, so no mesh is even requested. A living soldier at rank 3 still gets the piece, and one at rank 2 still does not.

The sound is the defect I find most convincing. `RebuildAppearance` stops the ambient loop and zeroes `m_ambientLoopSound`, then sets `kEffectArmourLoop` again whenever the armour names an ambient sound. A coffin whose armour record is still found therefore gets the flag back, and the loop probably starts again on the next sound update. Treating the armour as null for a coffin makes the same `SetEffectFlag` call clear the flag, which is what its write-both-ways comment intends.

I considered adding `IsCoffin` to each condition separately. That would work, but it repeats the null check and the coffin check five times, and the next part someone adds would miss it again. One small predicate, `WearsOutfit`, answers whether this avatar has a soldier's body to dress, and every outfit decision goes through it, including the head check that is already correct. The shield gets its own predicate on top, because it also depends on empire and armour type.

Another option is to return early from `OnMeshSequencesChanged` for a coffin. I reject it for two reasons. The function would skip `BuildAnimationSystem`, which other avatar code probably relies on, and it would not help `AddArmourPieces` and `ApplyDecal`, which the avatar's event handling also calls on their own. The test has to sit where each part is decided. The animation system therefore keeps being built for a coffin as it is today.

For the pieces I separate the choice from the hanging. `CommandRankPieces` turns the avatar's rank, empire and sex into a list of meshes with their bones, and `AddArmourPieces` only creates and attaches what is listed. The list is empty for a coffin, so the loop needs no special case. The order of the pieces and the rank comparison carry over, as does the release of a piece that cannot be attached.

The head, the shield and the pieces all reset a root transform and then attach one bone to another. I put those two calls into one helper, `HangOnBody`, so the code that dresses the body reads as a choice followed by one hanging step. It returns the engine's attach result. The pieces still use that result to decide whether to keep the mesh, while the head and the shield ignore it as they do now. Changing what happens when a shield cannot attach would be a different decision, so I leave it alone.

The kept head needs care. Today `OnMeshSequencesChanged` calls `InitializeHeadMeshSequence` only when `m_headMesh` is null, and otherwise hangs the old head on whatever body is there. `RebuildAppearance` releases the head first, so the usual route to a coffin is safe, but a mesh reload by another route would put the soldier's head on the coffin. If I also call `InitializeHeadMeshSequence` when no outfit is worn, its opening `ReleaseHeadMesh` drops the head and its check then returns false. The head's effect package goes with it, and no second cleanup path is needed.

The decal must be hidden on the coffin without touching `m_decalName`. `GetOutfitDecalName` returns that field, and the vehicles the avatar owns show it, so clearing the name would strip the decal from a vehicle because its owner died. I put the test in `ApplyDecal` instead. With a named decal and a released avatar, the present code swaps the material and shows it; the new code takes the existing `HideMaterial` branch. That call already runs for soldiers without a decal, so the engine sees nothing new.

An avatar that is dead but not yet released still has its soldier's body, and `IsCoffin` is false for it. It therefore keeps its head, pieces, decal and effects. A null avatar counts as having no outfit, which matches the existing null checks for the head, the pieces and the shield. Without an avatar I also expect no client armour and no decal name, so the effects and the decal should come out the same.

`StartArmorEffects` gets the test at its own entry even though `RebuildAppearance` could skip the call. The function decides what fades in, so any other caller gets the same answer. `CreateEffectPackages` still runs for a coffin, because the coffin mesh may have a package of its own; only the armour's keys are withheld from it.

Tests should release an NC heavy, rebuild its appearance and expect no request for `nchev_shield`. A second case should give a released avatar a command rank that earns pieces, call `AddArmourPieces` directly, and expect no piece meshes. Others should check that the `decal` material is hidden while `GetOutfitDecalName` still returns its name, that `kEffectArmourLoop` is clear, and that no armour key is faded in. A head that is present when the avatar is released should be gone after `OnMeshSequencesChanged`. Each case needs a counterpart with the flag unset, so that a corpse not yet released is shown to keep its outfit.

@@ -1,6 +1,7 @@
 // How a soldier looks: the body model of its armour (or its empire's coffin), the separate head with its skin
 // and face, the command-rank armour pieces, the NC heavy armour's shield, the skins that follow the battle
-// rank, the outfit decal, the body's animation system, and the holsters that weapons hang on.
+// rank, the outfit decal, the body's animation system, and the holsters that weapons hang on. A coffin has
+// no outfit: no head, pieces, shield or decal, and neither the effects nor the ambient loop of the armour.
 #include "vlclient/objects/ClientAvatar.h"
 
 #include "game_objects/definitions/ClientArmorProperties.h"
@@ -38,6 +39,57 @@
     return (avatar.mAvatarFlags & Avatar::kAvatarReleased) != 0;
 }
 
+// Whether the avatar has a soldier's body, which wears an outfit: the head, the command-rank pieces, the
+// shield, the outfit decal, and the armour's effects and ambient loop. The armour alone does not tell,
+// because a released avatar may still have its armour object. Without an avatar there is no outfit.
+bool WearsOutfit(const Avatar* avatar)
+{
+    return avatar != nullptr && !IsCoffin(*avatar);
+}
+
+// Whether the body carries the shield mesh: of the soldiers, those in the NC heavy armour.
+bool WearsShield(const Avatar* avatar)
+{
+    return WearsOutfit(avatar) && avatar->mEmpire == GameObject::kEmpireNC &&
+           avatar->GetArmorType() == Avatar::kArmorHeavy;
+}
+
+// A mesh to hang on the body: its name, the bone of the body that carries it, and its own bone that is
+// placed there.
+struct HungMesh {
+    InternedName mesh;
+    InternedName bodyBone;
+    InternedName ownBone;
+};
+
+// The armour pieces that the avatar's command rank has earned, in the order of the piece table. The ranks
+// add up: a piece with fromRank 3 is left out at rank 2 and listed at rank 3 and above. The list is empty
+// for a coffin and for an armour that wears no pieces.
+std::vector<HungMesh> CommandRankPieces(const Avatar* avatar)
+{
+    std::vector<HungMesh> pieces;
+    if (!WearsOutfit(avatar) || !AvatarArmourWearsPieces(avatar->GetArmorType()))
+        return pieces;
+    const uint32_t rank = avatar->GetCommandRank();
+    for (const AvatarArmourPiece& piece : AvatarArmourPieces()) {
+        if (rank < piece.fromRank)
+            continue;
+        const std::string name = AvatarArmourPieceMeshName(avatar->mEmpire, avatar->GetSex(), piece);
+        pieces.push_back(HungMesh{InternedName(name.c_str()), InternedName(piece.bodyBone),
+                                  InternedName(piece.hardpoint)});
+    }
+    return pieces;
+}
+
+// Puts the mesh's root back to rest and hangs the mesh by its own bone on the bone of the body. False when
+// the engine does not attach it; the mesh stays the caller's either way.
+bool HangOnBody(ClientObjectEngine& engine, EngineHandle* mesh, EngineHandle* body, InternedName bodyBone,
+                InternedName ownBone)
+{
+    engine.ResetRootNodeTransform(mesh);
+    return engine.AttachSequence(mesh, body, bodyBone, ownBone);
+}
+
 // No decal: the empty name, or "null" (as an avatar starts, and the interned one).
 bool IsUnnamed(InternedName name)
 {
@@ -90,7 +142,8 @@
 // Ties everything that hangs on the body to the body mesh now in place. Without a body it lets go
 // of the pieces, the shield and the animation system. With one it looks up the bones, then hangs
 // the head, pieces and shield, and builds the animation system last. Each part replaces its
-// predecessor, so repeated calls do not pile up meshes.
+// predecessor, so repeated calls do not pile up meshes. When the body is a coffin, the head, the
+// pieces and the shield of the soldier are released and none are made in their place.
 void ClientAvatar::OnMeshSequencesChanged()
 {
     ClientGameObject::OnMeshSequencesChanged();
@@ -126,27 +179,25 @@
         engine.GetBonePos(body, m_rightToeBone, toePosition))
         m_bipHeight = bipPosition.z - toePosition.z;
 
-    // A head is made only when there is none. A kept head is hung as it is, so a change of armour,
-    // sex or face needs ReleaseHeadMesh first, as RebuildAppearance does.
-    if (m_headMesh == nullptr) {
+    const Avatar* avatar = GetAvatar();
+    // A soldier's head is made only when there is none. A kept head is hung as it is, so a change of
+    // armour, sex or face needs ReleaseHeadMesh first, as RebuildAppearance does. For a coffin
+    // InitializeHeadMeshSequence releases a kept head and makes no other.
+    if (m_headMesh == nullptr || !WearsOutfit(avatar))
         InitializeHeadMeshSequence();
-    } else {
-        engine.ResetRootNodeTransform(m_headMesh);
-        engine.AttachSequence(m_headMesh, body, InternedName("bip01_head"), InternedName("head"));
-    }
+    else
+        HangOnBody(engine, m_headMesh, body, InternedName("bip01_head"), InternedName("head"));
     AddArmourPieces();
 
     // Released before the armour is looked at, so that a soldier who changes out of the NC heavy
-    // armour does not keep its shield, and one who stays in it does not leave the old mesh behind.
+    // armour or becomes a coffin does not keep its shield, and one who stays in it does not leave
+    // the old mesh behind.
     ReleaseShieldMesh();
-    const Avatar* avatar = GetAvatar();
-    if (avatar != nullptr && avatar->mEmpire == GameObject::kEmpireNC &&
-        avatar->GetArmorType() == Avatar::kArmorHeavy) {
+    if (WearsShield(avatar)) {
         m_shieldMesh = engine.CreateMeshSequence(InternedName("nchev_shield"));
         if (m_shieldMesh != nullptr) {
-            engine.ResetRootNodeTransform(m_shieldMesh);
-            engine.AttachSequence(m_shieldMesh, body, InternedName("bip01_footsteps"),
-                                  InternedName("nchev_shield"));
+            HangOnBody(engine, m_shieldMesh, body, InternedName("bip01_footsteps"),
+                       InternedName("nchev_shield"));
             // Invisible until the armour's ability shows it.
             m_shieldAlpha = 0;
             engine.SetAlpha(m_shieldMesh, 0, 0, 0, false);
@@ -186,7 +237,7 @@
 {
     ReleaseHeadMesh();
     const Avatar* avatar = GetAvatar();
-    if (avatar == nullptr || IsCoffin(*avatar))
+    if (!WearsOutfit(avatar))
         return false;
     ClientObjectEngine& engine = ClientObjectHost::Get().GetEngine();
     const std::string name =
@@ -204,10 +255,8 @@
     engine.RemoveMaterial(m_headMesh, nullptr);
     ApplyHeadSkin();
     ApplyHeadTexture();
-    if (EngineHandle* body = GetMeshSequence(0)) {
-        engine.ResetRootNodeTransform(m_headMesh);
-        engine.AttachSequence(m_headMesh, body, InternedName("bip01_head"), InternedName("head"));
-    }
+    if (EngineHandle* body = GetMeshSequence(0))
+        HangOnBody(engine, m_headMesh, body, InternedName("bip01_head"), InternedName("head"));
     m_headEffectPackage = engine.CreateEffectPackage(m_headMesh, headName);
     return true;
 }
@@ -239,27 +288,21 @@
     m_armourPieceMeshes.clear();
 }
 
-// Starts from an empty list, then adds each piece whose rank the avatar has reached. The ranks add
-// up: a piece with fromRank 3 is skipped at rank 2 and worn at rank 3 and above. A piece whose
-// mesh cannot be made is passed over without stopping the others.
+// Starts from an empty list, then hangs the pieces that CommandRankPieces lists for the avatar. For
+// a coffin it lists none, so the pieces the soldier wore are released and not replaced. A piece
+// whose mesh cannot be made is passed over without stopping the others.
 void ClientAvatar::AddArmourPieces()
 {
     ReleaseArmourPieces();
     EngineHandle* body = GetMeshSequence(0);
-    const Avatar* avatar = GetAvatar();
-    if (body == nullptr || avatar == nullptr || !AvatarArmourWearsPieces(avatar->GetArmorType()))
-        return;
-    const uint32_t rank = avatar->GetCommandRank();
-    ClientObjectEngine& engine = ClientObjectHost::Get().GetEngine();
-    for (const AvatarArmourPiece& piece : AvatarArmourPieces()) {
-        if (rank < piece.fromRank)
-            continue;
-        const std::string name = AvatarArmourPieceMeshName(avatar->mEmpire, avatar->GetSex(), piece);
-        EngineHandle* mesh = engine.CreateMeshSequence(InternedName(name.c_str()));
+    if (body == nullptr)
+        return;
+    ClientObjectEngine& engine = ClientObjectHost::Get().GetEngine();
+    for (const HungMesh& piece : CommandRankPieces(GetAvatar())) {
+        EngineHandle* mesh = engine.CreateMeshSequence(piece.mesh);
         if (mesh == nullptr)
             continue;
-        engine.ResetRootNodeTransform(mesh);
-        if (engine.AttachSequence(mesh, body, InternedName(piece.bodyBone), InternedName(piece.hardpoint)))
+        if (HangOnBody(engine, mesh, body, piece.bodyBone, piece.ownBone))
             m_armourPieceMeshes.push_back(mesh);
         else
             engine.ReleaseMeshSequence(mesh); // a piece that cannot hang on the body is not kept, nor leaked
@@ -329,7 +372,9 @@
     if (body == nullptr)
         return;
     ClientObjectEngine& engine = ClientObjectHost::Get().GetEngine();
-    if (!IsUnnamed(m_decalName)) {
+    // A coffin hides the decal, but m_decalName keeps its value: the vehicles the avatar owns read
+    // it through GetOutfitDecalName.
+    if (WearsOutfit(GetAvatar()) && !IsUnnamed(m_decalName)) {
         // The texture is swapped in before the material is shown. Showing it is needed because an
         // earlier call without a decal may have hidden it.
         engine.SwapMaterial(body, "decal", m_decalName.Text(), nullptr);
@@ -415,8 +460,9 @@
     if (Audio* audio = ClientObjectHost::Get().GetAudio(); audio != nullptr && m_ambientLoopSound != 0)
         audio->Stop3D(m_ambientLoopSound);
     m_ambientLoopSound = 0;
-    // The armour's ambient loop runs while the armour names one.
-    const ClientArmorProperties* armour = GetClientArmour();
+    // The armour's ambient loop runs while the armour names one. A coffin is silent, so its armour
+    // is left out of account even when the avatar still has one.
+    const ClientArmorProperties* armour = WearsOutfit(avatar) ? GetClientArmour() : nullptr;
     // The flag is written both ways, so changing to an armour without an ambient sound also clears
     // it.
     SetEffectFlag(AvatarFlags::kEffectArmourLoop,
@@ -453,9 +499,12 @@
 }
 
 // Armour effects go to the body's first effect package and helmet effects to the head's. Either
-// package may be missing without holding up the other.
+// package may be missing without holding up the other. On a coffin no effect is started: its
+// effect package belongs to the coffin's mesh, not to the armour.
 void ClientAvatar::StartArmorEffects()
 {
+    if (!WearsOutfit(GetAvatar()))
+        return;
     const ClientArmorProperties* armour = GetClientArmour();
     if (armour == nullptr)
         return;
